A temporary file left by a killed writer stays in the data folder for as long as some running process holds the same process id, even an unrelated one. Clean up such files once they are more than a day old, so abandoned partial copies do not linger there.

IsLeftover decides from the process id alone. A temporary file counts as abandoned when the id is this process's own, or when kill with signal 0 fails with ESRCH. Process ids are reused, though, so after a reboot or a long uptime the id in an old name can belong to an unrelated program. Then kill succeeds, or fails with EPERM if that program runs under another account. In both cases IsLeftover returns false, and RemoveLeftovers skips the file on each pass while the id is taken.

The file's age is the evidence that is missing. Writing one file and renaming it takes moments, so a temporary file last written over a day ago is almost certainly not in flight, whoever holds the id now. I prefer this to comparing the process's start time with the file's, because POSIX has no portable call for that. The modification time comes from the lstat that RemoveLeftovers already makes to leave folders alone. That call therefore has to move ahead of the IsLeftover check, and the result is passed in as a second argument.

Take a file ending in ".tmp-4242-0", last written three days ago, while 4242 is now some daemon. Today kill returns 0 and the file stays. With the age limit, 259200 seconds exceeds 86400, so it is unlinked. If the same file was written one second ago, it stays in both cases, which protects another live process that is saving at that moment.

A modification time in the future never counts as old, so such a file still depends on the process id check. The cost falls on a writer suspended for more than a day in mid-write, or on a large forward clock jump: its temporary file can disappear, and its rename then probably fails and has to be reported as a failed write. A full day makes that rare enough. A test should use the id of a live process other than its own, set one file's time back two days and leave another fresh, and expect only the old one to go. An old folder at such a name must also survive.

@@ -121,11 +121,17 @@
     return static_cast<pid_t>(pid);
 }
 
+/// Age past which a temporary file is given up although its process id is in use: a write takes
+/// moments, so by then the id has almost certainly passed to an unrelated process.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 /// A temporary file of a writer that can no longer finish it: one of this process (writes are
-/// main-thread only, so none of ours is in flight) or of a process that is gone.
-bool IsLeftover(pid_t owner) {
+/// main-thread only, so none of ours is in flight), of a process that is gone, or one last
+/// written longer ago than any write takes.
+bool IsLeftover(pid_t owner, std::time_t lastWritten) {
     if (owner == ::getpid()) return true;
-    return ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    return lastWritten < std::time(nullptr) - kAbandonedAfterSeconds;
 }
 
 /// Removes what killed writers left at temporary names of `path`; folders there are left alone
@@ -135,9 +141,10 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().native(), name);
-        if (!owner || !IsLeftover(*owner)) continue;
+        if (!owner) continue;
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(it->path().c_str());
+        if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        if (IsLeftover(*owner, info.st_mtime)) ::unlink(it->path().c_str());
     }
 }
 
